make_completion can only write the completion script. To find out whether an existing copy, such as a packaged one, still matches the template and the tables of forms and options, one has to generate a second file and compare by hand. Please add `make_completion --check TEMPLATE OUTPUT`, which leaves OUTPUT untouched, exits 0 when it is exactly what would be written, and exits 1 otherwise. When the two differ, it should say on standard error where the first difference is, readably even inside a very long line. The usage text should mention it. Plain `make_completion TEMPLATE OUTPUT` keeps working as now.

Today main takes exactly two arguments, a template and an output path, and any other count gives the usage text and exit status 2. With two arguments it reads the template, fills in the marks and calls writeWhole on the second path. There is no way to ask a question about an existing script, because the only thing the program can do with the output path is replace the file there or, if writing fails, remove it.

That is awkward because the script is derived from tables that change. Adding a form is an entry in the table of forms, and the parser, the help text and the completion all read the same tables. A copy of the completion that was made before such an entry is silently out of date: it is still valid bash, and it simply does not offer the new word. The header comment says the result is installed and packaged, so a copy can easily live longer than the tables it came from.

The workaround is to write to a scratch path and compare. It costs a temporary file, and an ordinary line comparison reads badly here, because the option words are joined by blanks into a single string. One missing option would be presented as two very long lines that look almost the same. I want the check to live in the program that knows how to build the script, and I want its message to point at the word.

I choose a leading `--check` before the same two operands. The mode shares everything up to the point where the script is complete, so it cannot drift from what the normal run would write. Only the last step differs: one mode writes the string, the other compares it with the file. A separate tool would have to repeat the replacement of the marks, which is exactly the duplication that the shared tables are there to avoid.

Another possibility is to skip the write whenever the file is already equal. That would answer a different question and would change the normal run, since a build that goes by modification times may depend on the output being rewritten. I leave the normal run as it is: same write, same messages about the template and the output, same removal after a failed write.

For arguments, main first decides whether argv[1] is `--check`, which is safe because it tests argc > 1 beforehand. It then expects argc to be 4 in that mode and 3 otherwise. The two paths are taken from argv only after the count has been accepted, so no index goes past what was given. From there on the code uses templatePath and outputPath, which keeps the messages correct in both modes; the one about a template that lacks a place must not name argv[1] any more, because that could now be the option.

One visible consequence is that a template literally called `--check` is no longer accepted under that spelling. `make_completion --check out` is taken as a template path now, and afterwards it is a usage error with status 2. Writing `./--check` still names such a file. I think that is acceptable for a tool run by the build. `make_completion --check a b`, which is a usage error at present, becomes the new mode.

The comparison is byte for byte. I do not want to forgive blanks or line endings, since the promise is that the file is what would be written. firstDifference walks both texts while they agree, counts line breaks, and remembers where the current word starts, a word being whatever follows a blank or a line break. It is bounded by the shorter text, so when one file is a prefix of the other the walk stops at the shorter one's end, and that position is the difference.

Take an old file that holds `--export= --quiet --` and a script that now needs `--export= --import= --quiet --`. With the present lines there is no question to ask: a run overwrites the file and returns 0. With the new lines, both texts agree through position 11, the difference is at position 12, and the word starts at position 10. The message gives line 1, then `"--quiet --"` as what the file has and `"--import= --quiet --"` as what is needed. The missing option is the first thing the reader sees.

Differences at the end of a line need care, because both excerpts could otherwise look identical. If the file ends in `fi` and the script in `fi` plus a line break, the excerpts are `"fi"` and `"fi\n"`, since excerpt spells out the line break at which it stops. If a checkout has turned the line ending into carriage return and line feed, the file's side becomes `"fi\x0d\n"`. Control bytes and bytes past ASCII are written in hexadecimal for the same reason, and so that a damaged file cannot disturb the terminal. When a text has nothing left at the start of the word, the excerpt says that this is the end of the file.

The excerpt's length is measured from the differing byte and not from the start of the word. With a limit counted from the word's start, a long word without blanks could be cut off before the place where the two sides part. Showing up to 40 bytes past the difference guarantees that the byte itself is in the excerpt wherever it exists, and a trailing `...` tells the reader that the file goes on.

For the exit status I keep to the numbers main already uses: 0 for success, 1 for a failure and 2 for wrong usage. An output that differs and an output that cannot be read both give 1, and the message on standard error tells them apart. A missing file is certainly not up to date, so a script that only looks at the status gets the right answer. When the file is current nothing is printed, just as a successful normal run prints nothing.

I reuse readWhole for the output, as main already does for the template. The comparison relies on it delivering the bytes untranslated, which is probably so and still has to be checked for Windows builds, where a text mode would hide a carriage return. The line number goes through std::to_string, so the format string needs no length modifier for std::size_t. Since the new helpers name std::size_t in their own right, I include its header directly.

A test should generate a script, check it and expect status 0 with nothing on standard error. It should then drop one option word from the copy and expect status 1, the right line number, an excerpt on the script's side that begins with that word, and a copy whose bytes are unchanged afterwards. A copy without its last line break, an empty copy and a missing copy are worth one case each. `--check` with a single operand should give the usage text and status 2, and the plain two-operand run should still write the file.

@@ -3,6 +3,12 @@
 // and the completion of each option's argument, filled in from the tables
 // of forms and options that the parser and --help are made from. Run by
 // the build; the result is what is installed and packaged.
+//
+// With --check nothing is written: OUTPUT is compared byte for byte with
+// the script that would be, and the first difference is told on standard
+// error. The exit status is 0 when the script was written, or is what it
+// should be; 1 when a file cannot be read or written, the template lacks a
+// place or OUTPUT is out of date; 2 for a wrong usage.
 //
 // Facts relied on: the template holds @KADROMIX_ARGUMENT_CASES@ where the
 // arms of `case $prev in` go, @KADROMIX_OPTION_WORDS@ where the words for
@@ -18,6 +24,7 @@
 #include "cli.h"
 #include "form_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +54,65 @@
     }
     const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
     return fclose(out) == 0 && written;
+}
+
+// Where two texts part. The option words stand in one very long line, so
+// the line alone would not tell much: the word is kept too.
+struct Difference {
+    std::size_t at;         // the first byte that is not the same in both
+    std::size_t line;       // the line it is in, from 1
+    std::size_t wordStart;  // the start of the word it is in
+};
+
+// The first difference between two texts that are not equal. When one is
+// the start of the other, it is at the end of the shorter one.
+Difference firstDifference(const std::string &one, const std::string &other)
+{
+    const std::size_t shorter = one.size() < other.size() ? one.size() : other.size();
+    Difference found = {0, 1, 0};
+    while (found.at < shorter && one[found.at] == other[found.at]) {
+        const char same = one[found.at];
+        ++found.at;
+        if (same == '\n') {
+            ++found.line;
+        }
+        if (same == '\n' || same == ' ') {
+            found.wordStart = found.at;
+        }
+    }
+    return found;
+}
+
+// How many bytes past the first one that differs a message shows.
+constexpr std::size_t EXCERPT_PAST = 40;
+
+// The text from the word that differs to the end of its line, as a message
+// shows it: between double quotes, with "..." behind when it is cut short.
+// The line break is shown as \n and any other byte that is not printable
+// ASCII as \xHH, so that a difference in line ends can be seen.
+std::string excerpt(const std::string &text, const Difference &found)
+{
+    if (found.wordStart == text.size()) {
+        return "the end of the file";
+    }
+    const char *const hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    std::size_t at = found.wordStart;
+    while (at < text.size() && at <= found.at + EXCERPT_PAST) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (byte == '\n') {
+            return shown + "\\n\"";
+        }
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown + (at < text.size() ? "\"..." : "\"");
 }
 
 bool replaceOnce(std::string *text, const std::string &mark, const std::string &with)
@@ -250,17 +316,40 @@
     return letters;
 }
 
+// Is the file at `path` the script, byte for byte? When it is not, or
+// cannot be read, standard error is told why. The file is only read.
+bool outputIsCurrent(const char *path, const std::string &script)
+{
+    std::string present;
+    if (!readWhole(path, &present)) {
+        fprintf(stderr, "make_completion: cannot read %s\n", path);
+        return false;
+    }
+    if (present == script) {
+        return true;
+    }
+    const Difference found = firstDifference(present, script);
+    fprintf(stderr, "make_completion: %s is out of date at line %s\n", path, std::to_string(found.line).c_str());
+    fprintf(stderr, "  it has:   %s\n", excerpt(present, found).c_str());
+    fprintf(stderr, "  it needs: %s\n", excerpt(script, found).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "Usage: make_completion TEMPLATE OUTPUT\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        fprintf(stderr, "Usage: make_completion [--check] TEMPLATE OUTPUT\n"
+                        "With --check, OUTPUT is not written but compared with what would be.\n");
         return 2;
     }
+    const char *templatePath = argv[checkOnly ? 2 : 1];
+    const char *outputPath = argv[checkOnly ? 3 : 2];
     std::string script;
-    if (!readWhole(argv[1], &script)) {
-        fprintf(stderr, "make_completion: cannot read %s\n", argv[1]);
+    if (!readWhole(templatePath, &script)) {
+        fprintf(stderr, "make_completion: cannot read %s\n", templatePath);
         return 1;
     }
     if (!replaceOnce(&script, "@KADROMIX_ARGUMENT_CASES@", argumentCases()) ||
@@ -268,12 +357,15 @@
         !replaceEvery(&script, "@KADROMIX_LONG_NAMES@", longNames()) ||
         !replaceEvery(&script, "@KADROMIX_SHORT_ARGUMENTS@", shortLetters(true)) ||
         !replaceEvery(&script, "@KADROMIX_SHORT_FLAGS@", shortLetters(false))) {
-        fprintf(stderr, "make_completion: %s lacks a place for the cases or the words\n", argv[1]);
+        fprintf(stderr, "make_completion: %s lacks a place for the cases or the words\n", templatePath);
         return 1;
     }
-    if (!writeWhole(argv[2], script)) {
-        fprintf(stderr, "make_completion: cannot write %s\n", argv[2]);
-        remove(argv[2]);
+    if (checkOnly) {
+        return outputIsCurrent(outputPath, script) ? 0 : 1;
+    }
+    if (!writeWhole(outputPath, script)) {
+        fprintf(stderr, "make_completion: cannot write %s\n", outputPath);
+        remove(outputPath);
         return 1;
     }
     return 0;
